When a blit test fails, the harness often says that something is wrong without saying what. A wrong result code in a reference comparison comes without the expected one, and result codes are bare numbers. Writes outside the pixels, a changed source and a refused blit that drew are reported without a position. The operation's extra values, the raw pixels of single-pixel checks and the sweep's seed and case are missing too. Failure messages should carry these details, so that a failure can be understood and repeated from the test log. What passes or fails must stay the same.

The checks in this harness already notice the right things, but several of their messages throw away what they have just found out. `MatchesReference` compares `result` with `expectedResult` and then prints only `result`. The guard check prints "wrote outside the pixels" and stops there. The source check calls `FirstDifference`, which returns a description, and uses it only for `empty()`. Whoever reads the log has to add prints and run the test again to learn facts that the harness had in hand at the moment of failure.

The result code is the simplest case. Suppose a caller passes `kBlitDone` as the expected result, as the add and subtract tests do, and the blit returns 1. The message today ends in "result 1", and the reader has to open the test to see that 0 was wanted. With the new text it ends in "result 1 (kBlitNoPixels), expected 0 (kBlitDone)". The value -1 for `expectedResult` is not a result code but a marker for "either 0 or 1", so it is printed as "0 or 1" rather than as a number that no blit is asked to return.

`ResultText` names the three shared constants from the operations header and falls back to the plain number for anything else. A worker that returns a stray 7 should show up as 7 and not be forced into a name. I use the constant names themselves instead of a description, because they can be searched for and because `kBlitNoPixels` covers several situations that a short phrase would misstate. `MatchesResultTable` already prints the expected code, so it only gains the names.

Guard damage needs more than a reused string. I cannot simply print `actual.FirstDifference(dst)`, because `actual` has been drawn on and its first difference from `dst` may well be a pixel that the blit was right to change. `GuardDamage` therefore walks the whole memory of both surfaces, passes over changed bytes inside the pixel rectangle and reports the first changed byte outside it. Both callers have an untouched surface of the same shape to compare with: `dst` in `MatchesReference` and `before` in the result table.

The position is worked out from `Pixels().bits` and the pitch. As an example, take an RGB888 destination 23 pixels wide, whose rows hold 69 bytes of pixels, and assume a pitch of 81, which follows from the default padding of 12 bytes. A blit that writes one byte too many at the end of row 4 changes the byte at 4 * 81 + 69 = 393 from the start of row 0. Today the message is "wrote outside the pixels" and nothing else. The new one adds "padding of row 4, offset 0", which points straight at a row loop that runs one byte too far.

The two outer guards get their own wording, because they suggest different mistakes. A byte just before the first row appears as "guard before row 0, offset -1", which hints at a negative coordinate that was not clipped. A byte after all the rows appears as "guard after the last row" with its offset from the end of the last row's padding. The order of the tests in the helper matters here: the negative offset has to be handled before the division by the pitch, since integer division truncates toward zero and would place -1 in row 0.

For the changed source and for the refused blit that drew, the text from `FirstDifference` is already what I want, so the new messages append it. In the source check, the call moves into an `if` with an initialiser, in the same shape as the pixel comparison just above it. In the result table I call `FirstDifference` a second time on the failing path. That costs nothing on a passing run and avoids a local string beside the loop variable `d`.

The operation's extras are the other missing input. A blend with opacity 128 and the same blend with opacity 0 produce identical location text today, although the value may be the whole reason for the failure. `ExtrasText` lists the four values, the source key and the clear value, and notes whether a table was passed. It prints only what differs from the defaults, so a plain blit's location text does not grow. A key of zero is left out as well, which loses nothing, because a key that is not mentioned can only be zero.

`BlitOnePixel` names just the two formats when the result code is wrong. The alpha ramp test calls it with destination 0x7700ABCD and source 0x0012, and a wrong code there today yields "RGB565A4/RGB565" beside the two compared results. The new message goes on with "dst 0x7700abcd src 0x12" and then the extras. `HexText` builds a string instead of streaming `std::hex` into the assertion, so I do not depend on how GoogleTest's message type treats stream manipulators.

In `SweepAgainstReference` the failure from `MatchesReference` is returned as it is, so the seed never reaches the log. The case description gives the geometry, but both surfaces are filled from `seed * 2 + 1` and `seed * 2 + 2`, so the geometry alone does not bring back the pixels. I go through the list by index and append the seed and that index to the failure. An alternative is to have `MatchesReference` print the seed, but it receives finished surfaces and does not know one, so the sweep is the right place.

No condition that decides between success and failure changes, and neither does the order of the checks. The existing phrases remain at the start of the longer messages, so "wrote outside the pixels" and "source changed" can still be searched for. The location strings are built for passing cases too, as they are today, and the extras add only a short string to that. The memory walk happens only after `GuardsIntact` has returned false.

A test of the harness itself should pin down the messages with deliberately broken blits. One returns 1 where 0 is expected, one writes the byte just after a row's last pixel, one writes the byte just before row 0, and one draws and then returns 2. Each should fail with the code names or the position in its message. A well-behaved blit that draws right up to the edge of the surface should still pass, which shows that ordinary pixels are never taken for guard damage.

@@ -32,6 +32,57 @@
   std::ostringstream out;
   out << "{" << r->left << "," << r->top << "," << r->right << "," << r->bottom << "}";
   return out.str();
+}
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names the shared result codes. Any other code stays a bare number.
+std::string ResultText(int result) {
+  switch (result) {
+    case kBlitDone: return "0 (kBlitDone)";
+    case kBlitNoPixels: return "1 (kBlitNoPixels)";
+    case kBlitUnsupported: return "2 (kBlitUnsupported)";
+    default: return std::to_string(result);
+  }
+}
+
+// Lists only what differs from the defaults, each part after a space, so a plain blit adds nothing.
+std::string ExtrasText(const OperationExtras& e) {
+  std::ostringstream out;
+  const auto& v = e.values;
+  if (v[0] || v[1] || v[2] || v[3]) {
+    out << " values {" << v[0] << "," << v[1] << "," << v[2] << "," << v[3] << "}";
+  }
+  if (e.srcKey) out << " key " << HexText(e.srcKey);
+  if (e.dstClear) out << " clear " << HexText(e.dstClear);
+  if (e.table) out << " with table";
+  return out.str();
+}
+
+// Says where after first differs from before outside the pixels, or "" when it does not. Both must
+// have the same shape. Changed pixels are passed over, since the blit may have drawn them rightly.
+std::string GuardDamage(const TestSurface& after, const TestSurface& before) {
+  const PixelBuffer p = after.Pixels();
+  const std::vector<std::uint8_t>& memory = after.Memory();
+  const std::int64_t origin = p.bits - memory.data();
+  const std::int64_t rowBytes = std::int64_t{after.Width()} * after.Bytes();
+  const std::int64_t end = std::int64_t{after.Height()} * p.pitch;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == before.Memory()[i]) continue;
+    const std::int64_t at = static_cast<std::int64_t>(i) - origin;
+    // Tested before dividing, which would round -1 to row 0.
+    if (at < 0) return "guard before row 0, offset " + std::to_string(at);
+    if (at >= end) return "guard after the last row, offset " + std::to_string(at - end);
+    const std::int64_t row = at / p.pitch, column = at % p.pitch;
+    if (column >= rowBytes) {
+      return "padding of row " + std::to_string(row) + ", offset " + std::to_string(column - rowBytes);
+    }
+  }
+  return "";
 }
 
 // The returned arguments point into c for the rectangle, size and clip, so c must outlive the call
@@ -199,17 +250,22 @@
   const int result = run(ArgsFor(actual, source, c, extras));
   ReferenceBlit(expected, source, c, rule);
   const std::string where = std::string(PixelFormatName(dst.Format())) + "/" + PixelFormatName(src.Format()) +
-                            " " + c.Describe();
+                            " " + c.Describe() + ExtrasText(extras);
   // An expected result of -1 accepts either 0 or 1, for callers that do not predict which; any
   // other value must match exactly.
   if (expectedResult == -1 ? (result != 0 && result != 1) : result != expectedResult) {
-    return ::testing::AssertionFailure() << where << ": result " << result;
-  }
-  if (!actual.GuardsIntact()) return ::testing::AssertionFailure() << where << ": wrote outside the pixels";
+    const std::string wanted = expectedResult == -1 ? "0 or 1" : ResultText(expectedResult);
+    return ::testing::AssertionFailure() << where << ": result " << ResultText(result) << ", expected " << wanted;
+  }
+  if (!actual.GuardsIntact()) {
+    return ::testing::AssertionFailure() << where << ": wrote outside the pixels: " << GuardDamage(actual, dst);
+  }
   if (const std::string d = actual.FirstDifference(expected); !d.empty()) {
     return ::testing::AssertionFailure() << where << ": " << d;
   }
-  if (!source.FirstDifference(src).empty()) return ::testing::AssertionFailure() << where << ": source changed";
+  if (const std::string d = source.FirstDifference(src); !d.empty()) {
+    return ::testing::AssertionFailure() << where << ": source changed: " << d;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -222,7 +278,8 @@
   dst.SetRaw(0, 0, dstRaw);
   src.SetRaw(0, 0, srcRaw);
   EXPECT_EQ(run(ArgsFor(dst, src, BlitCase{}, extras)), expectedResult)
-      << PixelFormatName(dstFormat) << "/" << PixelFormatName(srcFormat);
+      << PixelFormatName(dstFormat) << "/" << PixelFormatName(srcFormat) << " dst " << HexText(dstRaw) << " src "
+      << HexText(srcRaw) << ExtrasText(extras);
   return dst.Raw(0, 0);
 }
 
@@ -233,8 +290,12 @@
   // and 8. The sizes here must match those passed to SweepCases below.
   const TestSurface dst(dstFormat, 23, 13, seed * 2 + 1);
   const TestSurface src(srcFormat, 19, 11, seed * 2 + 2);
-  for (const BlitCase& c : SweepCases(seed, count, Size{19, 11}, Size{23, 13})) {
-    if (auto r = MatchesReference(run, rule, dst, src, c, extras); !r) return r;
+  const std::vector<BlitCase> cases = SweepCases(seed, count, Size{19, 11}, Size{23, 13});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (auto r = MatchesReference(run, rule, dst, src, cases[i], extras); !r) {
+      // The seed settles the pixels as well as the cases, so it and the index identify the failure.
+      return r << " [seed " << seed << ", case index " << i << "]";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -274,15 +335,18 @@
       // At (1,1) the 7 by 4 source covers columns 1 to 7 and rows 1 to 4 of the 9 by 5
       // destination, so no clipping affects the result code.
       const int result = run(ArgsFor(dst, src, BlitCase{1, 1, {}, {}, {}}, extras));
-      const std::string where = std::string(PixelFormatName(d)) + "/" + PixelFormatName(s);
+      const std::string where = std::string(PixelFormatName(d)) + "/" + PixelFormatName(s) + ExtrasText(extras);
       if (result != expected(d, s)) {
-        return ::testing::AssertionFailure() << where << ": result " << result << ", expected " << expected(d, s);
+        return ::testing::AssertionFailure() << where << ": result " << ResultText(result) << ", expected "
+                                             << ResultText(expected(d, s));
       }
-      if (!dst.GuardsIntact()) return ::testing::AssertionFailure() << where << ": wrote outside the pixels";
+      if (!dst.GuardsIntact()) {
+        return ::testing::AssertionFailure() << where << ": wrote outside the pixels: " << GuardDamage(dst, before);
+      }
       // Any result other than 0 must leave the pixels as they were. After a 0 the drawn pixels are
       // not compared here.
       if (result != 0 && !dst.FirstDifference(before).empty()) {
-        return ::testing::AssertionFailure() << where << ": refused but drew";
+        return ::testing::AssertionFailure() << where << ": refused but drew: " << dst.FirstDifference(before);
       }
     }
   }
